The router promises more than its tests hold it to. A route registered with an empty method should answer every method and give way to a route that names its own, yet the tests only register routes with a named method. Nor do they check that the handler a router hands out serves routes registered afterwards and keeps working once the router is gone, or that request headers passed in process reach the route. Please cover these promises, in process and, for routes that take every method, over a real connection too, so that a regression in any of them is caught.

The routes in `table()` around the point I want to extend are registered for "PUT", "GET" and "HEAD". The declaration of `Router::handle` allows one more form: an empty method matches every method, and methods named elsewhere take precedence. That form is a separate branch in route selection. If it broke, a table made only of named methods would not notice.

Two more promises sit close to this one in `router.hpp`. The handler returned by `handler()` shares the route table with its router, and the free `serveInProcess` takes request headers as its last argument. They belong with the first, because the free function is the natural way to run a handler in process. Together they describe how a router is used by code that only holds its `Handler`.

The work is therefore to pin down documented behaviour, and the router itself stays as it is. That also sets the limit on what I may expect. Where the wording of the header decides an outcome, I check it. Where it leaves room, I stay away, because a test should not turn a guess into a rule.

The main example of such room is a route for every method whose pattern is more specific than a matching route with a named method. The header says that the most specific pattern wins and also that named methods take precedence, and it does not rank the two rules. The same doubt applies to HEAD when one pattern has both a GET route and an empty-method route. My precedence check therefore uses one identical pattern, `/both/{x}`, and names only PUT next to the empty method.

For the shared table I want one route, `/any/{x}`, registered with an empty method. Its handler should not simply answer with its name, because for a route that takes every method the interesting question is what the handler is told. A small helper, `echo()`, answers with the method, the path, the raw query, the parameter `x` and the body, separated by bars. The `/q` handler already joins its values with bars, so the form is familiar in this file.

Take DELETE on `/any/a%2Fb`. With the present table no pattern starts with `/any`, so this can only be the ordinary 404. With the new route the expected body is `DELETE|/any/a%2Fb||a/b|` and a newline. The path keeps its escape, the query is empty, the parameter is decoded and the body is empty. One string thus checks the method, the raw path and the decoded parameter together.

A second input, PROPFIND on `/any/1?k=%2B`, should give `PROPFIND|/any/1|k=%2B|1|` and a newline. No other route in the table is likely to name PROPFIND, which is why I choose it: an implementation that only knew the methods already registered would fail here. The query part also shows that `rawQuery` keeps `%2B` encoded, as the comment on that member says.

Taking every method must not loosen the match on the path. `/any`, `/any/` and `/any/1/2` should still answer 404, since a parameter takes exactly one non-empty segment. These rows go into the existing case array, where each row has an expected `Allow` value. An empty one is right for all of them, because neither an answered request nor a 404 has methods to list.

The check on decoded bytes deserves the same treatment. Its array already refuses `/a/%80/c` with the invalid request body, and I add `/any/%FF` with the same expectation. `echo()` would repeat the parameter, so the error body shows that the handler did not run. A valid counterpart, `/any/caf%C3%A9`, shows that the new route does not refuse everything outside ASCII.

Precedence needs a test of its own, because it depends on two routes with one pattern and on the order in which they are registered. I build the router twice, once with the PUT route first and once with the empty-method route first. In both cases PUT on `/both/1` must give `put x=1`, and the other methods must give `every x=1`. A table with a single order could pass merely because the first or the last registration wins, so both orders are necessary. The test also checks that no `Allow` header appears, since none of these requests is refused.

For the handler I take it from an empty router before any route exists. A request for `/late/1` then gives 404. After `/late/{x}` is registered, the same handler must answer `late x=1`. A handler that copied the routes when it was made would keep answering 404. Next the router goes out of scope and the handler must still answer `/late/2`. The header says that the table is shared and holds it in a `std::shared_ptr`, so I treat this lifetime as part of the promise.

The header test sends two fields with the same name in different case, with an unrelated field between them. Reading `values("x-trace")` must give both values in the order in which they were added, because names compare without regard to case. The handler also repeats `target`, which holds path and query as sent. A second request without headers must give only the target, so the values cannot come from anywhere but the argument.

In process the request is built by `serveInProcess` instead of being read from a connection, so I also want the route for every method behind a server. POST and PUT carry a body and DELETE carries none, and each must reach the handler with its own method. POST on `/any/a%2Fb?k=%2B` with the body `hi` should give `POST|/any/a%2Fb|k=%2B|a/b|hi` and a newline. On the same server, DELETE on `/threads/x` must still give 405 with `GET, HEAD` in `Allow`, which shows that the open route does not spread to its neighbours.

I place this test before `OverARealConnectionHeadHasNoBodyAndEncodedSlashesStay`, so that one remains the last test. The opening comment does need correcting, because it says that only the last test uses a server and that handlers mostly answer with their name. It should now speak of the last two tests and mention the route that answers with what it saw. No existing check has to be altered or dropped, since the new pattern shares no first segment with the other patterns around it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the router picks a route, decodes what it takes from the URL and refuses what it
  * cannot serve. table() holds overlapping patterns whose handlers mostly answer with their own
- * name, so the body tells which route won and with which parameters. Most tests call
- * serveInProcess and need no socket; the last one puts the same table behind a server, where HEAD
- * loses its body and encoded slashes must survive.
+ * name, so the body tells which route won and with which parameters. One route takes every method
+ * and answers with what it saw of the request instead. Most tests call serveInProcess and need no
+ * socket; the last two put the same table behind a server, where method and body must arrive as
+ * sent, HEAD loses its body and encoded slashes must survive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     std::string out = name;
     for (const auto& [k, v] : r.params) out += " " + k + "=" + v;
     plainText(w, 200, out);
+  };
+}
+
+// Answers with the request as the handler sees it: method, path, query, the parameter {x} and the
+// body. Path and query are still encoded, the parameter is decoded.
+Handler echo() {
+  return [](ResponseWriter& w, Request& r) {
+    plainText(w, 200, r.method + "|" + r.path + "|" + r.rawQuery + "|" + r.param("x") + "|" + r.body);
   };
 }
 
@@ -38,6 +47,8 @@
   r.handle("PUT", "/mcp/settings", named("put-settings"));
   r.handle("GET", "/mcp/settings", named("get-settings"));
   r.handle("HEAD", "/only-head", named("only-head"));
+  // An empty method stands for every method, so no request for this path may end in 405.
+  r.handle("", "/any/{x}", echo());
   r.handle("GET", "/q", [](ResponseWriter& w, Request& r) {
     plainText(w, 200, r.query("a") + "|" + r.query("b") + "|" + r.query("c") + "|" + r.query("missing") + "|" +
                           (r.hasQuery("e") ? "e" : "-") + "|" + r.query("bad") + "|" + r.query("k y"));
@@ -74,6 +85,14 @@
       {"HEAD", "/only-head", 200, "only-head\n", ""},
       {"GET", "/only-head", 405, "Method Not Allowed\n", "HEAD"},
       {"GET", "/threads/%zz", 400, "", ""},
+      // The route for every method takes even one that no other route names, and its handler is
+      // told which it was. The path still has to match as a whole.
+      {"GET", "/any/1", 200, "GET|/any/1||1|\n", ""},
+      {"DELETE", "/any/a%2Fb", 200, "DELETE|/any/a%2Fb||a/b|\n", ""},
+      {"PROPFIND", "/any/1?k=%2B", 200, "PROPFIND|/any/1|k=%2B|1|\n", ""},
+      {"DELETE", "/any", 404, "404 page not found\n", ""},
+      {"DELETE", "/any/", 404, "404 page not found\n", ""},
+      {"DELETE", "/any/1/2", 404, "404 page not found\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -103,6 +122,9 @@
       {"/threads/%C0%AF", 400, "{\"error\":\"invalid request\"}\n"},         // overlong "/"
       {"/threads/%ED%A0%80", 400, "{\"error\":\"invalid request\"}\n"},      // a lone surrogate
       {"/a/%80/c", 400, "{\"error\":\"invalid request\"}\n"},
+      // echo() would repeat the parameter too, so the error body says the same about it.
+      {"/any/caf%C3%A9", 200, "GET|/any/caf%C3%A9||caf\xC3\xA9|\n"},
+      {"/any/%FF", 400, "{\"error\":\"invalid request\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -129,6 +151,57 @@
   // case, so ID=no is missing.
   EXPECT_EQ(r.queryValues("id"), (std::vector<std::string>{"a", "b/c", "", "d e"}));
   EXPECT_TRUE(r.queryValues("missing").empty());
+}
+
+TEST(Router, ARouteNamingItsMethodBeatsOneForEveryMethod) {
+  // Both orders of registration, so that neither the first nor the last route wins by its place.
+  for (bool putFirst : {true, false}) {
+    Router r;
+    if (putFirst) r.handle("PUT", "/both/{x}", named("put"));
+    r.handle("", "/both/{x}", named("every"));
+    if (!putFirst) r.handle("PUT", "/both/{x}", named("put"));
+    for (std::string method : {"PUT", "GET", "HEAD", "POST", "DELETE", "PROPFIND"}) {
+      SCOPED_TRACE(method + (putFirst ? ", PUT registered first" : ", PUT registered last"));
+      auto a = r.serveInProcess(method, "/both/1", "");
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, method == "PUT" ? "put x=1\n" : "every x=1\n");
+      EXPECT_FALSE(a.headers.has("Allow"));
+    }
+  }
+}
+
+TEST(Router, ItsHandlerServesLaterRoutesAndOutlivesTheRouter) {
+  Handler kept;
+  {
+    Router r;
+    kept = r.handler();
+    EXPECT_EQ(serveInProcess(kept, "GET", "/late/1", "").status, 404);
+    // The handler shares the table instead of copying it, so it finds a route it was made before.
+    r.handle("GET", "/late/{x}", named("late"));
+    EXPECT_EQ(serveInProcess(kept, "GET", "/late/1", "").body, "late x=1\n");
+  }
+  // The router is gone by now; the table lives on in the handler.
+  auto a = serveInProcess(kept, "GET", "/late/2", "");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "late x=2\n");
+}
+
+TEST(Router, HeadersGivenInProcessReachTheRoute) {
+  Router r;
+  r.handle("", "/traced/{x}", [](ResponseWriter& w, Request& req) {
+    std::string out = req.target;
+    for (const auto& v : req.headers.values("x-trace")) out += " " + v;
+    plainText(w, 200, out);
+  });
+  Headers sent;
+  sent.add("X-Trace", "one");
+  sent.add("X-Other", "no");
+  sent.add("X-TRACE", "two");
+  // Names compare without regard to case, and the values keep the order they were added in.
+  auto a = serveInProcess(r.handler(), "POST", "/traced/1?k=v", "", {}, sent);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "/traced/1?k=v one two\n");
+  EXPECT_EQ(serveInProcess(r.handler(), "POST", "/traced/1", "").body, "/traced/1\n");
 }
 
 TEST(Router, InProcessAnswersCarryStatusHeadersAndBody) {
@@ -150,6 +223,32 @@
   EXPECT_EQ(r.serveInProcess("POST", "/calendar/events", "", stop.get_token()).body, "stopped");
 }
 
+TEST(Router, OverARealConnectionTheRouteForEveryMethodSeesWhatWasSent) {
+  Router r = table();
+  testing::RunningServer server(r.handler());
+  struct Case {
+    std::string method, target, body, answer;
+  } cases[] = {
+      {"POST", "/any/a%2Fb?k=%2B", "hi", "POST|/any/a%2Fb|k=%2B|a/b|hi\n"},
+      {"PUT", "/any/1", "there", "PUT|/any/1||1|there\n"},
+      {"DELETE", "/any/1", "", "DELETE|/any/1||1|\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto a = testing::exchange(server.port(), c.method, c.target, c.body);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, c.answer);
+  }
+
+  // A route that names its method goes on refusing the others beside it.
+  auto refused = testing::exchange(server.port(), "DELETE", "/threads/x");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 405);
+  EXPECT_EQ(refused->headers.get("Allow"), "GET, HEAD");
+  EXPECT_EQ(refused->body, "Method Not Allowed\n");
+}
+
 TEST(Router, OverARealConnectionHeadHasNoBodyAndEncodedSlashesStay) {
   Router r = table();
   testing::RunningServer server(r.handler());
